IndexVersionUpdate accepts a thumbnail version above INT_MAX and hands it to the database as a negative number. Reading it back with IndexVersionGet then returns a negative value, and for UINT_MAX exactly the -1 that means failure. Such a version should be refused: return -1, log the reason and leave the photo's stored version alone. Versions up to and including INT_MAX must keep working.

IndexVersionUpdate takes an unsigned version, but PhotoInfoDBVersionUpdate takes an int, and the present lambda bridges the two with a bare static_cast<int>. Its only check is IsMissing(path). The comment above the cast admits that a version above INT_MAX becomes negative, yet the call goes ahead and the caller gets whatever the database call returns, normally 0.

The damage shows on the reading side. GetVersion returns the int from PhotoInfoDBVersionGet unchanged and, when out is given, writes the same value cast to unsigned. With 3000000000 the update passes -1294967296 to the database. A later IndexVersionGet then writes 3000000000 to out but returns -1294967296. With 4294967295 the update passes -1, so the later return value is the same -1 that GetVersion gives for a missing path. A caller that looks at the return value cannot tell a stored version from a failure.

I want to stop this at the write, because that is where the value is lost. Clamping to INT_MAX would give many different versions the same stored number while still reporting success. Changing GetVersion cannot help either: its int return value has no room for anything above INT_MAX. A refusal with -1 matches how the entry point already answers a missing path, and a log line that carries the number gives the reason. The check needs more than one expression, so it belongs in a helper, SetVersion, beside GetVersion, and the entry point only runs that helper under Guarded like its neighbours. The limit comes from std::numeric_limits<int>, which needs the limits header.

The boundary matters. 2147483647 still fits an int and must be accepted; the program's own tests store exactly that version and expect 0. So the comparison has to be strictly greater than the maximum. 2147483648 is the first refused value: today it reaches the database as -2147483648, and afterwards it gives -1 without a database call. The path check stays first, so a missing path with an oversized version still logs the bad parameter message. Because a refused version skips PhotoInfoDBVersionUpdate, which also checks the path, the request context stays as the previous call left it, just as it does for a missing path. Callers that sent oversized versions and got 0 will notice the -1; that is the intended difference.

Rows that already hold a negative version are not repaired, and I leave the result of GetVersion for them as it is, since out still carries the number that was originally sent. The comment there should say where such values can come from. A test should pin 2147483647 as accepted, and 2147483648 and 4294967295 as refused with -1. It should also check that a version stored earlier, say 3, still reads back as 3 after a refused update.

@@ -5,6 +5,8 @@
  * and 0 for the size map and conversion queries. Scope checks go through CheckRequest, which sets
  * the request context that later calls read.
  */
+#include <limits>
+
 #include "base/export_guard.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -75,9 +77,21 @@
   if (IsMissing(path)) return -1;
   const int version = PhotoInfoDBVersionGet(path);
   // OUT is optional; a negative version cast to unsigned wraps, -1 becoming UINT_MAX, while the
-  // return value stays -1.
+  // return value stays -1. SetVersion stores no negative version, but older rows may hold one.
   if (out != nullptr) *out = static_cast<unsigned>(version);
   return version;
+}
+
+int SetVersion(const char* path, unsigned version) {
+  // The database keeps an int. A greater version would be stored as a negative one, which
+  // GetVersion could not return without its looking like a failure.
+  constexpr unsigned kMaxVersion = std::numeric_limits<int>::max();
+  if (IsMissing(path)) return -1;
+  if (version > kMaxVersion) {
+    LOG_COLON(kPhotoIndexSource, "Bad parameter: version %u is above %u.", version, kMaxVersion);
+    return -1;
+  }
+  return PhotoInfoDBVersionUpdate(path, static_cast<int>(version));
 }
 
 int GetOwner(const char* path, char* out, unsigned size) {
@@ -113,10 +127,8 @@
 }
 
 int IndexVersionUpdate(const char* path, unsigned version) {
-  return Guarded(kPhotoIndexSource, -1, [&] {
-    // A version above INT_MAX becomes negative in the cast.
-    return IsMissing(path) ? -1 : PhotoInfoDBVersionUpdate(path, static_cast<int>(version));
-  });
+  // A version above INT_MAX is refused with -1.
+  return Guarded(kPhotoIndexSource, -1, [&] { return SetVersion(path, version); });
 }
 
 int IndexDBClose() {
